`steps` reports success even when its output never arrives. If standard output goes to a file on a full disk, the working or the `--help` text can be cut short or lost, yet the exit code is still the one for a complete run and nothing appears on the error stream. A script that saves a LaTeX or Markdown working then keeps a damaged file as if it were good. When the output cannot be written in full, `steps` should say so on the error stream and exit with the file error code. Runs whose output is written completely should behave as they do now.

The last thing `Run_Steps` does is stream the worked solution, a newline and the determinant and inverse into `out`, and then return a code chosen from `worked.kind` alone. The state of `out` plays no part in that choice. A unique system gives `ExitCode::Ok` and any other gives `ExitCode::NoUniqueSolution`, whether or not the text got anywhere. The `--help` path has the same weakness: when `line.Parse` gives a result, `*done` is returned as it is, although the help text has just gone to the same stream.

Looking at `out` straight after the `<<` chain would not be enough. A short working can sit entirely in a buffer, so the stream still looks good at that point, and the failure shows only when the buffer is handed to the system. If that happens while the process shuts down, the exit code is already decided. So the stream has to be flushed first and tested afterwards. One test then covers both cases, because an insertion that failed earlier leaves its error state set and the flush does not clear it.

Take a unique system with `--format latex` and standard output redirected to a full disk. Today the text is buffered, `worked.kind` is `SolutionKind::Unique`, and the function returns `ExitCode::Ok`, which is 0, with nothing on `err`. With the flush and the test, `err` gets "korvel-cli: the working could not be written in full" and the result is `ExitCode::FileError`, which is 1. With a healthy stream the same system still gives 0 and the same text on `out`.

A singular system on the same full disk gives 2 today, from `NoUniqueSolution`. I want `FileError` to win there too. A caller that accepts 2 as a proper answer, with a working that explains why there is no single solution, would otherwise keep a truncated explanation. The kind of solution matters only once the text has been delivered, so the code from `worked.kind` becomes the value returned when the output is complete. `FileError` is already among the results that the declaration of `Run_Steps` promises, so callers meet no new code.

Both exits need the same flush, test and message, so I put them in one small helper, `Finish_Output`, beside `Choice_Of`. It takes the code to give on success and a word for what was being written. I considered turning on exceptions for `out`, but that would alter a stream the caller owns, and the function reports its failures by return code. I also do not want `Usage_Error` for this message, because it prints the usage of every command, and the command line is not at fault here.

On the parse path, the helper should run only when `*done` is `ExitCode::Ok`, which is the result after `--help` has printed. A usage error writes its reason on `err` and has nothing on `out` to deliver, so its code passes straight through even if `out` is broken. Two comments have to follow the new behaviour: the one above the `Parse` call, which says the command ends with that code, and the one at the top of the file. The top one also says that nothing reaches `out` before a system has loaded, which is already untrue for `--help`, so I narrow it to the working.

`check_main.cpp` passes `std::cout` and `std::cerr` and probably uses the result as the process's exit status. Whether it also checks `std::cout` itself still has to be confirmed, but a second check there would do no harm. A reader that closes a pipe early can now lead to `FileError` on platforms where the write fails instead of ending the process, and that is accurate, since the text was not taken in full.

A test should use a stream buffer that refuses characters and another that accepts them but fails in `sync`, since the second is the case that a check without a flush misses. Each should give `FileError` and a message on `err` for a unique system, for a singular one and for `--help`. A bad `--pivot` value with the same broken `out` should still give `Usage`, and an ordinary string stream should keep the present codes and leave `err` empty after a successful run.

@@ -2,7 +2,8 @@
  * Runs the `steps` command: it resets the model, reads --pivot, --format and the system source,
  * loads at most one system into the shared model, works it with the chosen pivot rule and prints
  * the working, then the determinant and inverse. Each failing step returns its exit code at once,
- * so nothing reaches out unless a system has loaded.
+ * so no working reaches out unless a system has loaded. A working or a help text that out does not
+ * take in full gives FileError, whatever the code would have been.
  */
 #include "cli/steps_command.h"
 
@@ -37,6 +38,17 @@
     return std::nullopt;
 }
 
+// Ends a run that wrote on out: gives code when out took all of the text, else FileError, with
+// a message on err that names what was being written ("working", "help text").
+int Finish_Output(int code, const char* what, std::ostream& out, std::ostream& err) {
+    // Short text can wait in the stream's buffer, so a full disk may show only at the flush; an
+    // insertion that failed before it has left out in a failed state, which the flush keeps.
+    out.flush();
+    if (out) return code;
+    err << "korvel-cli: the " << what << " could not be written in full\n";
+    return ExitCode::FileError;
+}
+
 } // namespace
 
 int Run_Steps(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -55,8 +67,13 @@
                                                           "usual), LaTeX or Markdown"),
                                            QStringLiteral("text|latex|markdown"));
     CommandLine line("steps", {pivot_option, format_option, Example_Option()});
-    // A set result from Parse ends the command with that code; an empty one lets it go on.
-    if (const auto done = line.Parse(arguments, out, err)) return *done;
+    // A set result from Parse ends the command; an empty one lets it go on. Ok means that the
+    // help was printed, so it stands only if out took the help; a usage error wrote on err
+    // alone and keeps its code.
+    if (const auto done = line.Parse(arguments, out, err)) {
+        if (*done != ExitCode::Ok) return *done;
+        return Finish_Output(*done, "help text", out, err);
+    }
     const auto rule = Choice_Of(
         line, pivot_option, PivotRule::FirstNonZero,
         {{"first", PivotRule::FirstNonZero}, {"largest", PivotRule::LargestMagnitude}}, err);
@@ -76,7 +93,11 @@
     const WorkedSolution worked = Work_Model(*rule);
     out << Worked_Solution_Text(worked, Var_Name, *format).toStdString() << '\n'
         << Determinant_And_Inverse_Text(worked, Var_Name, *format).toStdString();
-    return worked.kind == SolutionKind::Unique ? ExitCode::Ok : ExitCode::NoUniqueSolution;
+    // The kind of solution decides the code only for a working that was written in full: a
+    // caller that takes NoUniqueSolution as an answer must not keep half of the explanation.
+    const int code =
+        worked.kind == SolutionKind::Unique ? ExitCode::Ok : ExitCode::NoUniqueSolution;
+    return Finish_Output(code, "working", out, err);
 }
 
 } // namespace korvel::cli
